A link in a Wine registry file may name \REGISTRY\User itself. Sections that pass through such a link and then name HKEY_CURRENT_USER by its SID fill a separate key beside the user's own, so their values go missing from HKEY_CURRENT_USER. The keys the link leads to are not all kept either. Such sections should fill HKEY_CURRENT_USER's own keys, with the SID matched in any case, and every key the file puts below \REGISTRY\User should be kept once a link names it. The nesting limit then counts from \REGISTRY\User, so a very deep file can be refused there.

The problem starts with where HKEY_CURRENT_USER lives. In Wine it is a subkey of \REGISTRY\User, named by its SID. Here the registry holds two separate roots, Root() for HKEY_CURRENT_USER and OtherUsers() for everything beside it, and neither is a child of the other. UsersPlace knows about the pair, because it starts a walk at one root or the other. The steps after the start do not know: Walk, Follow and Resolve each take the next name with a plain FindKey or OpenOrAddKey on the parent key.

That is enough as long as a path starts in the correct root. A target that spells out the SID is probably parsed as kUser already, so it begins at Root(). The gap opens when a link names \REGISTRY\User and nothing more. Follow then starts from UsersPlace(false) and has no names to walk, so the link's place becomes OtherUsers(). If the next name of the section is the SID, the walk looks for it among the other users' keys.

Take a branch HKEY_CURRENT_USER\Software\App, a link key Users that names \REGISTRY\User, and a later section Users\S-1-5-21-0-0-0-1000\Software\App holding the value B. Today Walk reaches OtherUsers() through the link, FindKey finds no key with the SID's name, and KeptBelow says yes because the wanted path to the branch begins with the SID. So OpenOrAddKey creates a second key of that name under OtherUsers(), and B ends up in Software\App below it. The real Software\App below Root() never receives B, and nothing reports this.

With the new lines, the same step asks whether the parent is OtherUsers() and whether the name matches kWineUserSid. Both hold, so the child is Root(). The walk goes on to Software and App inside the user's own registry, and B lands beside the values the branch already has. CompareRegistryNames does the matching, so s-1-5-21-0-0-0-1000 works as well, as it would for any other key name.

The second half of the gap is what gets kept. WantLinkTarget wants the names that Resolve returns, and for \REGISTRY\User that list is empty, so the root of the wanted paths becomes wanted itself. UsersPlace never checks for that. It hands out the root as a node on the way, and for the current user it tests only the SID's node. A section such as Tools\X that lies on no other wanted path is therefore still dropped, although the link leads to it. Links found afterwards probably suffer too, since a path below a wanted one counts as wanted already and is not recorded again.

I therefore let UsersPlace test the root first. When it is wanted, the place of \REGISTRY\User has wantedAt 0 and no along, which is how a place inside a wanted key is described everywhere else. The current user's place then comes from Below, applied to that place and Root(). Below copies a wantedAt that is already set and adds one to the depth, so HKEY_CURRENT_USER stays at depth 1, and Tools\X is kept because Tools is inside a wanted key.

When the root is not wanted, the result must be what it was. Below looks up the child's name from the parent's along node and, if that node is wanted, sets wantedAt to the depth. For HKEY_CURRENT_USER that gives along at the SID's node, or wantedAt 1 with no along when the SID is wanted itself. These are the same two results that the present body writes out by hand, so files without a link of this kind get the same starting places.

One detail makes this work: the name Below looks up. Root() is created with an empty name, so child.Name() would search for an empty name and lose the path. A small KeyName helper returns kWineUserSid for Root() and the key's own name otherwise. Resolve needs it as well, because it stores the names of the keys it passes, and an empty name there would produce a wanted path that matches nothing.

I considered hanging Root() under OtherUsers() as a real child, which would make every lookup correct without a special case. Ownership rules that out here: the registry holds each root through its own unique_ptr, and other readers of the registry use Root() directly. Rewriting the section's names before the walk is no better, since whether a name means the user depends on where a link has led, and only the walk knows that. A check at the step itself is the smallest place that has both facts.

The check goes into free helpers in the anonymous namespace, FindBelow and OpenBelow, which take the registry and the parent key. Walk uses both, because inside a wanted key it finds or adds with one lookup and I want to keep that. For nearly every key the extra cost is one pointer comparison, as the name is compared only when the parent is OtherUsers(). Follow needs only FindBelow: when that returns nullptr, the name is not the current user's, so the existing OpenOrAddKey remains right.

Resolve has a quieter form of the same fault. Suppose a link's target is Users\S-1-5-21-0-0-0-1000\Tools below HKEY_CURRENT_USER, Users names \REGISTRY\User, and Tools is itself a link to Data. Today the SID is typically missing under OtherUsers(), so its name is taken as given and key becomes nullptr. Tools is then taken as given as well, and the result is the SID followed by Tools. With FindBelow, the SID yields Root(), Tools is found and seen to be a link, and the result is the SID followed by Data, the place the values really go.

The nesting limit follows from wantedAt, and this is a difference a user could notice. The check in Open compares depth with wantedAt plus kMaxKeyDepth. With the branch at depth 3, a key at depth 514 passes today. Once a link names \REGISTRY\User, wantedAt is 0 and that same key is refused. I think this is right, because the link shows all of those keys from \REGISTRY\User down, and the comment there already gives that reason for other targets. I extend the comment so that the wider count is stated.

UsersPlace moves below Below. Below is declared always_inline, and UsersPlace now calls it, so having the body ahead of the caller avoids depending on how a compiler treats a forced inline whose definition comes later. Two things remain to be checked outside these functions. ParseLinkTarget should give kOtherUser with an empty path for a bare \REGISTRY\User, which is probably the case. Opening such a link from inside the branch may still be a failure in the registry's own lookup, and I leave that alone.

A test should read a file with the Users link and the section through it, and expect B in HKEY_CURRENT_USER\Software\App and no key with the SID's name under OtherUsers(). A second case should spell the SID in lower case. A third should add an unrelated Tools\X section before the link and expect it to be kept after the last pass, which pins the wanted root. The chained target through Tools to Data covers Resolve, and a file without such a link should keep exactly the keys it keeps today.

@@ -77,6 +77,30 @@
     return a.size() == b.size() && (a.empty() || (a.back() == b.back() && std::memcmp(a.data(), b.data(), a.size()) == 0));
 }
 
+// Whether name, looked up in parent, is HKEY_CURRENT_USER's: in Wine that key
+// lies below \REGISTRY\User, the registry holds it beside OtherUsers(). Only a
+// path through a link to \REGISTRY\User itself gets there by that name.
+bool IsCurrentUserIn(TMemoryRegistry& registry, const TMemoryKey& parent, std::string_view name) {
+    return &parent == &registry.OtherUsers() && CompareRegistryNames(name, kWineUserSid) == 0;
+}
+
+// The key of that name below parent as Wine nests them, or nullptr.
+TMemoryKey* FindBelow(TMemoryRegistry& registry, const TMemoryKey& parent, std::string_view name) {
+    if (IsCurrentUserIn(registry, parent, name)) return &registry.Root();
+    return parent.FindKey(name);
+}
+
+// The same, created at the end when missing.
+TMemoryKey& OpenBelow(TMemoryRegistry& registry, TMemoryKey& parent, std::string_view name) {
+    if (IsCurrentUserIn(registry, parent, name)) return registry.Root();
+    return parent.OpenOrAddKey(name);
+}
+
+// The name of key below its parent: HKEY_CURRENT_USER's own is empty.
+std::string_view KeyName(TMemoryRegistry& registry, const TMemoryKey& key) {
+    return &key == &registry.Root() ? kWineUserSid : key.Name();
+}
+
 std::string Utf8Of(std::u16string_view units) {
     std::string name;
     AppendUtf16AsUtf8(units, name);
@@ -88,25 +112,26 @@
 TWineKeySelection::TWineKeySelection(TMemoryRegistry& registry, TWantedPaths& wanted, const std::string& path)
     : registry_(registry), wanted_(wanted), path_(path) {}
 
-TWineKeySelection::TPlace TWineKeySelection::UsersPlace(bool currentUser) {
-    TPlace place{&registry_.OtherUsers(), &wanted_.Root(), kNone, 0};
-    if (!currentUser) return place;
-    place.key = &registry_.Root();
-    place.depth = 1;
-    place.along = wanted_.Root().Next(kWineUserSid);
-    if (place.along != nullptr && place.along->Wanted()) place = {place.key, nullptr, 1, 1};
-    return place;
-}
-
 TWineKeySelection::TPlace TWineKeySelection::Below(const TPlace& parent, TMemoryKey& child) const {
     TPlace place{&child, nullptr, parent.wantedAt, parent.depth + 1};
     if (parent.wantedAt != kNone || parent.along == nullptr) return place;
-    place.along = parent.along->Next(child.Name());
+    place.along = parent.along->Next(KeyName(registry_, child));
     if (place.along != nullptr && place.along->Wanted()) {
         place.along = nullptr;
         place.wantedAt = place.depth;
     }
     return place;
+}
+
+// The place of HKEY_CURRENT_USER, or of \REGISTRY\User above it.
+TWineKeySelection::TPlace TWineKeySelection::UsersPlace(bool currentUser) {
+    TPlace users{&registry_.OtherUsers(), &wanted_.Root(), kNone, 0};
+    // Wanted itself once a link names \REGISTRY\User: then every key of the file is kept.
+    if (users.along->Wanted()) {
+        users.along = nullptr;
+        users.wantedAt = 0;
+    }
+    return currentUser ? Below(users, registry_.Root()) : users;
 }
 
 bool TWineKeySelection::KeptBelow(const TPlace& parent, std::string_view name) {
@@ -134,6 +159,7 @@
     }
     const TPlace place = places_.empty() ? UsersPlace(true) : places_.back();
     // Below a link's target as below the branch: the link shows them below the branch.
+    // Where a link names \REGISTRY\User, every key of the file counts from there.
     if (place.wantedAt != kNone && place.depth > place.wantedAt + kMaxKeyDepth)
         RefuseRegistryLine(path_, line, "keys nested deeper than " + std::to_string(kMaxKeyDepth) + " levels");
     return place.key;
@@ -147,8 +173,8 @@
         TMemoryKey* child = nullptr;
         // Inside a wanted key every key is kept: one look-up finds or adds it.
         if (parent.wantedAt != kNone) {
-            child = &parent.key->OpenOrAddKey(name);
-        } else if ((child = parent.key->FindKey(name)) == nullptr) {
+            child = &OpenBelow(registry_, *parent.key, name);
+        } else if ((child = FindBelow(registry_, *parent.key, name)) == nullptr) {
             if (!KeptBelow(parent, name)) return false;
             child = &parent.key->OpenOrAddKey(name);
         }
@@ -171,7 +197,8 @@
     TPlace at = UsersPlace(names.where == TLinkTarget::kUser);
     for (size_t i = 0; i < names.path.size(); ++i) {
         const std::string name = Utf8Of(names.path[i]);
-        TMemoryKey* child = at.key->FindKey(name);
+        // A link passed on the way may have led to \REGISTRY\User.
+        TMemoryKey* child = FindBelow(registry_, *at.key, name);
         if (child == nullptr) {
             if (i + 1 != names.path.size() || !KeptBelow(at, name)) return false;
             child = &at.key->OpenOrAddKey(name);
@@ -244,7 +271,7 @@
     }
     for (const std::u16string& units : target.path) {
         const std::string name = Utf8Of(units);
-        TMemoryKey* child = resolved.key == nullptr ? nullptr : resolved.key->FindKey(name);
+        TMemoryKey* child = resolved.key == nullptr ? nullptr : FindBelow(registry_, *resolved.key, name);
         if (child != nullptr && child->IsLink()) {
             const auto next = targets_.find(child);
             if (next == targets_.end()) return false;
@@ -253,7 +280,7 @@
             resolved = std::move(inner);
             continue;
         }
-        resolved.names.push_back(child != nullptr ? std::string(child->Name()) : name);
+        resolved.names.push_back(child != nullptr ? std::string(KeyName(registry_, *child)) : name);
         resolved.key = child;
     }
     return true;
@@ -263,6 +290,7 @@
     const auto target = targets_.find(&link);
     TResolved resolved;
     if (target == targets_.end() || !Resolve(target->second, 1, resolved)) return;
+    // No names at all stand for \REGISTRY\User, which takes every key of the file along.
     if (along == nullptr) return Want(resolved.names);
     // A link above wanted keys leads to their places below its target.
     for (const std::vector<std::string>& below : TWantedPaths::Below(*along)) {
